Loading a YOLO sample parses its label file in two passes. The whole file is first turned into a list of parsed lines, and the boxes are computed from that list afterwards. Each line also gets its own heap-allocated list of fields, although a valid line has exactly five. Label files are read again on every load, so this is repeated work and memory on the loading path. Boxes should be produced as the lines are read, without a per-line field list or a temporary copy of the parsed file. Boxes, problem texts and their order must stay exactly as they are.

I start from what a load does with a label file today. `label_boxes` gets the text, calls `parse_yolo_labels` to build a complete `yolo_labels`, and then loops over `parsed.lines` to compute pixel boxes. The `yolo_labels` object is dropped when the function returns. For the dataset it is only a stopover between the text and the `boxes` vector, and it holds every good line of the file at once.

The second cost is inside the line loop. `fields_of` returns a `std::vector<std::string_view>`, so every line that has a field allocates, and the vector probably regrows a few times on its way to five elements because nothing reserves space. `parse_line` then checks that the size is 5 and reads the elements by index. A valid line therefore pays for a dynamic container whose size is known beforehand, and an overlong line stores fields that are only ever counted.

The third point is the picture that fails to decode. `label_boxes` then receives a null `image` and returns `parsed.problem` straight away. The list of lines has still been built in full, although only the problem is wanted. The syntax check itself has to stay, because a bad label line must be reported even when its picture is broken.

The natural cure is to separate walking the text from storing the result. I introduce a small `yolo_line_reader` in the anonymous namespace. It holds the unread rest of the text, the class count, the current line number and the problem, and its `next` fills one `yolo_line` at a time. `parse_yolo_labels` becomes a loop that collects what the reader yields, and `label_boxes` becomes a loop that converts it. Both use the same parsing code, so they cannot drift apart.

I consider two smaller alternatives. Reserving space in the existing vectors would save some regrowth but keep both the intermediate list and an allocation per line. Passing a callback into a shared parsing function would also stream, but the range error raised during conversion has to stop the walk, so the callback would need a stop signal or would have to let the exception pass through the parser. A reader that the caller pulls from lets `label_boxes` simply return.

`parse_yolo_labels` has to keep its signature and its result, since the fuzz target and the unit tests call it directly and look at both `lines` and `problem`. It still returns the good lines before the first bad one, along with that line's problem. It remains the right function for anyone who wants the whole list; the dataset just no longer goes through it.

For the fields I use a `line_fields` struct with a `std::array` of `box_fields` views and a count. Only the first five fields are kept, but the count covers all of them, because the message for a wrong field count prints the real number. For `0 1 1 1 1 1 1` the present vector has size 7 and the problem reads "line 1: 7 fields where 5 are expected (class cx cy w h)". With the new struct the array is full after the fifth field, the count still reaches 7, and the text is identical.

In `parse_line` the order of the checks matters more than it seems. All five fields are parsed before either sign is tested. A line such as `0 1 1 -1 x` is therefore reported for `h`, which is not a number, and not for its negative `w`. I keep that sequence as it is and only replace the index expressions by names bound to the array, after the count check has established that all five entries are filled.

The line splitting has details to preserve too. The present loop counts every line, including blank ones, drops one carriage return before the line feed, and does not count an empty line after a final line feed. In the reader, `next_line` takes the text up to the line feed, removes that line feed as well, and increments `number_` before anything is skipped. When no line feed is left, `find` returns `npos`, `substr` takes everything, and the rest becomes empty. A text of two bare line feeds still gives no lines and no problem.

The order of problems is the most delicate part of merging the two passes. Take a picture of 100 x 50 pixels, two classes, and a label file with the three lines `0 0.5 0.5 0.2 0.4`, `1 5000000 0.5 0.1 0.1` and `bad`. At present the parser reads all three, stores two lines and records "line 3: 1 fields where 5 are expected (class cx cy w h)". The conversion then produces the box 40, 15, 60, 35 from the first line and throws on the second, whose corner is far outside the permitted coordinates. The function returns that exception's text, which begins with "line 2:".

With the reader, line 1 is parsed and converted to the same box, then line 2 is parsed and its conversion throws, so the function returns the same text beginning with "line 2:". Line 3 is never looked at. The current comment in the `catch` block argues that a conversion error always belongs to an earlier line than any parse problem. In a single pass this follows from the reading order, so I reword the comment to match. If line 2 were valid, the next call would stop at `bad` and `reader.problem()` would give the line 3 text, with both earlier boxes already in `boxes`.

For a null `image` the loop still pulls every line until the end or the first bad one and skips the conversion. The returned problem is the same as now, no box is appended, and no range error can appear, because corners are meaningless without a size. The reader only views the text, so the string must outlive it. In `label_boxes` the string lives in the local `text`, declared before the reader, which is enough.

One property of `next` deserves a comment. When it returns false, the `yolo_line` passed in may be partly overwritten by the bad line, so callers must not use it. When it returns true, the line number, the class and the four numbers have all been set, so reusing one object across iterations carries nothing over. The problem is also sticky: once it is set, further calls return false without touching the text.

The existing tests probably cover most of the parser's texts, and they should pass unchanged, since neither a result nor a message differs. What is worth pinning down in addition is the dataset path: a file with an out-of-range line before a malformed one reports the former and keeps the boxes before it, and a failed picture with a malformed label still reports the label line. A line with more than five fields should report its full count, and `0 1 1 -1 x` should complain about `h`.

@@ -3,6 +3,7 @@
 
 #include "dataset/yolo.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -22,14 +23,26 @@
 
 bool field_separator(char c) { return c == ' ' || c == '\t'; }
 
-std::vector<std::string_view> fields_of(std::string_view line) {
-  std::vector<std::string_view> fields;
+// The number of fields of a box line: class cx cy w h.
+constexpr std::size_t box_fields = 5;
+
+// The fields of one line: every field is counted, the first box_fields of
+// them are kept (a line with more is refused by its count alone).
+struct line_fields {
+  std::array<std::string_view, box_fields> kept;
+  std::size_t count = 0;
+};
+
+line_fields fields_of(std::string_view line) {
+  line_fields fields;
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && field_separator(line[i])) ++i;
     const std::size_t start = i;
     while (i < line.size() && !field_separator(line[i])) ++i;
-    if (i > start) fields.push_back(line.substr(start, i - start));
+    if (i == start) continue;  // only separators were left
+    if (fields.count < box_fields) fields.kept[fields.count] = line.substr(start, i - start);
+    ++fields.count;
   }
   return fields;
 }
@@ -67,19 +80,21 @@
 }
 
 // Parses the fields of one line into `parsed`; returns the problem or "".
-std::string parse_line(const std::vector<std::string_view>& fields, std::size_t class_count, yolo_line& parsed) {
-  if (fields.size() != 5) {
-    return std::to_string(fields.size()) + " fields where 5 are expected (class cx cy w h)";
-  }
-  std::string problem = parse_class(fields[0], class_count, parsed.class_index);
-  if (problem.empty()) problem = parse_fraction(fields[1], "cx", parsed.cx);
-  if (problem.empty()) problem = parse_fraction(fields[2], "cy", parsed.cy);
-  if (problem.empty()) problem = parse_fraction(fields[3], "w", parsed.width);
-  if (problem.empty()) problem = parse_fraction(fields[4], "h", parsed.height);
+std::string parse_line(const line_fields& fields, std::size_t class_count, yolo_line& parsed) {
+  if (fields.count != box_fields) {
+    return std::to_string(fields.count) + " fields where " + std::to_string(box_fields) +
+           " are expected (class cx cy w h)";
+  }
+  const auto& [class_text, cx, cy, width, height] = fields.kept;
+  std::string problem = parse_class(class_text, class_count, parsed.class_index);
+  if (problem.empty()) problem = parse_fraction(cx, "cx", parsed.cx);
+  if (problem.empty()) problem = parse_fraction(cy, "cy", parsed.cy);
+  if (problem.empty()) problem = parse_fraction(width, "w", parsed.width);
+  if (problem.empty()) problem = parse_fraction(height, "h", parsed.height);
   // A negative size would give a box whose x0 exceeds x1: the VOC reader
   // refuses such boxes too.
-  if (problem.empty() && parsed.width < 0) problem = "w " + shown(fields[3]) + " is negative";
-  if (problem.empty() && parsed.height < 0) problem = "h " + shown(fields[4]) + " is negative";
+  if (problem.empty() && parsed.width < 0) problem = "w " + shown(width) + " is negative";
+  if (problem.empty() && parsed.height < 0) problem = "h " + shown(height) + " is negative";
   return problem;
 }
 
@@ -95,6 +110,49 @@
   }
   return static_cast<int>(std::lround(value));
 }
+
+// Walks label text and hands out its box lines one at a time, storing none
+// of them; stops for good at the first bad line. Only views the text, which
+// must outlive the reader.
+class yolo_line_reader {
+ public:
+  yolo_line_reader(std::string_view text, std::size_t class_count) : rest_(text), class_count_(class_count) {}
+
+  // Reads the next box line into `parsed`, skipping lines with no field.
+  // False at the end of the text and at a bad line (problem() tells them
+  // apart); `parsed` may then be partly overwritten.
+  bool next(yolo_line& parsed) {
+    while (problem_.empty() && !rest_.empty()) {
+      const line_fields fields = fields_of(next_line());
+      if (fields.count == 0) continue;
+      parsed.line = number_;
+      const std::string line_problem = parse_line(fields, class_count_, parsed);
+      if (line_problem.empty()) return true;
+      problem_ = "line " + std::to_string(number_) + ": " + line_problem;
+    }
+    return false;
+  }
+
+  // "line N: <problem>" once a bad line was met, "" before.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  // Takes the next line off the text and counts it; the line feed and a
+  // carriage return before it are dropped.
+  std::string_view next_line() {
+    const std::size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    ++number_;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  std::string_view rest_;  // the text not read yet
+  std::size_t class_count_;
+  std::size_t number_ = 0;  // of the line read last, from 1
+  std::string problem_;
+};
 
 // The text of the label file, nullopt when there is none, or a problem.
 std::optional<std::string> read_label_file(const std::string& path, std::string& problem) {
@@ -150,16 +208,18 @@
     std::string problem;
     const std::optional<std::string> text = read_label_file(path, problem);
     if (!text) return problem;
-    const yolo_labels parsed = parse_yolo_labels(*text, class_names_.size());
-    if (image == nullptr) return parsed.problem;
-    for (const yolo_line& line : parsed.lines) {
+    yolo_line_reader reader(*text, class_names_.size());
+    yolo_line line;
+    while (reader.next(line)) {
+      // Without a picture the lines are read for their problem alone.
+      if (image == nullptr) continue;
       try {
         boxes.push_back(yolo_pixel_box(line, image->width, image->height, class_names_));
       } catch (const std::invalid_argument& error) {
-        return error.what();  // an earlier line than any parse problem
+        return error.what();  // the first bad line: later ones stay unread
       }
     }
-    return parsed.problem;
+    return reader.problem();
   }
 
   std::string image_dir_;
@@ -173,25 +233,10 @@
 
 yolo_labels parse_yolo_labels(std::string_view text, std::size_t class_count) {
   yolo_labels result;
-  std::size_t number = 0;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::vector<std::string_view> fields = fields_of(line);
-    if (fields.empty()) continue;
-    yolo_line parsed;
-    parsed.line = number;
-    const std::string problem = parse_line(fields, class_count, parsed);
-    if (!problem.empty()) {
-      result.problem = "line " + std::to_string(number) + ": " + problem;
-      break;
-    }
-    result.lines.push_back(parsed);
-  }
+  yolo_line_reader reader(text, class_count);
+  yolo_line line;
+  while (reader.next(line)) result.lines.push_back(line);
+  result.problem = reader.problem();
   return result;
 }
 
